On birch-like trees with banded bark, branches and twigs are the same pale colour as the trunk right out to their tips, so a bare crown looks chalky. Thin wood on these species should turn dark, while other species keep their present branch colours.

Limb gives both of its rings the plain s_.bark, whatever the radius. The bandedBark flag is read in BarkAt, which colours by ring index k and mixes odd rings towards a dark brown. A banded species therefore gets its dark marks only where colours come from BarkAt, and its limbs stay uniformly pale from root to tip. On real birches the white bark belongs to the thick wood and the fine twigs are dark. The difference matters most on a leafless crown, where the limbs are all there is to see.

I want the colour to follow thickness, measured against s_.trunkRadius. Passing a colour into Limb from each call would spread the rule over the crown code, and reusing BarkAt would make no sense because a limb has only two rings and k says nothing about how thin they are. Limb already knows r and the 0.45 narrowing, so a small helper that maps a radius to a colour is enough. It can share the dark tone with BarkAt if that colour becomes a named constant with the same values. Wood of half the trunk's foot radius or more stays pale, and the blend reaches its limit of 0.75 at a tenth of that radius.

Take a banded species whose bark has red 0.80, and assume Mix is a plain linear blend, as its signature suggests. A limb starting at 0.4 of the trunk radius has red 0.80 at both ends today. With the new rule it starts at 0.68 and ends, at 0.18 of the trunk radius, at about 0.42. A twig starting at 0.2 goes from 0.44 to 0.32 at its tip, where the clamp holds the blend at its limit.

Without bandedBark the helper returns s_.bark directly, so those limbs keep their exact colour. Ring positions, radii and side counts do not change, so triangle counts hold for every species. The far cards are coloured from the near tree, so they should probably darken a little too. A test should pin down that a banded tree's limb is darker at its tip than at its root, and that an unbanded tree's colours are unchanged.

@@ -66,8 +66,19 @@
     }
 
     Color BarkAt(int k) const {
-        if (s_.bandedBark && k % 2 == 1) return Mix(s_.bark, {0.16f, 0.15f, 0.14f, 1}, 0.6f);
+        if (s_.bandedBark && k % 2 == 1) return Mix(s_.bark, kDarkBark, 0.6f);
         return k == 0 ? Shade(s_.bark, 0.8f) : s_.bark;
+    }
+
+    // The dark of a banded trunk's bands and of its thin twigs.
+    static constexpr Color kDarkBark{0.16f, 0.15f, 0.14f, 1};
+
+    // The colour of a limb where its radius is r. Banded bark is pale only on thick wood: from half
+    // the trunk's foot radius down to a tenth of it, the limb darkens towards the twigs' colour.
+    Color LimbBark(float r) const {
+        if (!s_.bandedBark) return s_.bark;
+        const float thin = std::clamp((0.5f - r / s_.trunkRadius) / 0.4f, 0.0f, 1.0f);
+        return Mix(s_.bark, kDarkBark, 0.75f * thin);
     }
 
     void Trunk() {
@@ -91,7 +102,8 @@
     // Both end rings lie across the same line, so the limb is straight and narrows to 0.45 of its
     // radius. The two points must differ, since their difference gives the direction.
     void Limb(Vector3 from, Vector3 to, float r, int sides) {
-        b_.Loft({RingAround(from, to - from, r, s_.bark), RingAround(to, to - from, r * 0.45f, s_.bark)}, sides, false, true);
+        const float tip = r * 0.45f;
+        b_.Loft({RingAround(from, to - from, r, LimbBark(r)), RingAround(to, to - from, tip, LimbBark(tip))}, sides, false, true);
     }
 
     // The index n picks both the tint and the lumps. Multiplying the seed by 31 keeps indices 0 to
